When an archive writer test fails on a damaged archive or changed file, the log says little more than that something was false. The output of `7zz t` is thrown away, and the byte comparisons in the link test and the killed-save test don't say how the two files differ. In the killed-save test, the child process also swallows the reason when its save throws. Please make these failures explain themselves, without printing whole binary files, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

`testsClean` runs `7zz t` and reduces the result to `exitCode == 0`. The `ProcessResult` it gets from `TestSupport::run` also holds the exit code, standard output and standard error, and these are dropped when the function returns. A failing `EXPECT_TRUE(testsClean(archive))` therefore reports only that the value was false. A data error, a wrong password and a `7zz` that could not be started all look alike, although `run` gives -1 for a program that didn't start or died from a signal.

The byte comparisons have a similar problem. The link test and the killed-save test compare with `==` inside `EXPECT_TRUE`, deliberately, because `EXPECT_EQ` on two strings would put binary data into the log, and in the killed-save test that could be 256 MiB. The price is that the message carries only a fixed text such as "the original changed". It doesn't separate a truncated file from one with a few overwritten bytes, yet those two point to quite different faults in the writer.

The third loss is in the forked child. Its `catch (...)` goes straight to `::_exit(2)`, so the exception's text disappears. The parent then fails with "the save ended before it could be killed, or never got under way", and `killWhenHiddenFileGrows` answers only true or false after reaping the child, so the exit status doesn't reach the test either. If the save fails with a `SevenZipError`, its `what()` is exactly the sentence a maintainer needs.

For the first two I return `::testing::AssertionResult` from the helpers instead of `bool`. Google Test accepts it directly in `EXPECT_TRUE` and prints the attached message only on failure, so a call such as `EXPECT_TRUE(testsClean(archive))` keeps its form. Calling `ADD_FAILURE` inside `testsClean` would be the obvious alternative, but it would report the helper's line and record a second failure beside the caller's. The remaining uses of `testsClean` are probably `EXPECT_TRUE` checks too, and since `AssertionResult` converts to `bool`, a plain condition would also still compile.

The byte comparison becomes a helper, `sameBytes`, which gives both sizes and the offset of the first difference. It tests equality first, so a passing test doesn't pay for the byte-by-byte search. For "abXd" against "abcd", the present `==` yields just false, while the new message says "4 bytes where 4 were expected, first difference at offset 2". For "abc" against "abcd" it says "3 bytes where 4 were expected, first difference at offset 3". The search stops at the end of the shorter string, so a file that was cut short shows an offset equal to its own size, and an empty one shows offset 0.

In the child I add a handler for `std::exception`, which `SevenZipError` and `std::filesystem::filesystem_error` both derive from, and print `what()` to `stderr`. The `catch (...)` stays behind it and reports an unknown exception. `stderr` is the right stream because it is unbuffered: `::_exit` doesn't flush stdio buffers, so a line written to a redirected `stdout` could be lost. A Google Test assertion in the child would not help, since its record would stay in the child's copy of the process. Both handlers still leave through `::_exit(2)`, so the child cannot return into the rest of the test run.

The rest is small. `std::fprintf` needs `<cstdio>`, and the comments next to the two comparisons have to name what now keeps the binary data out of the log. In `testsClean` I print standard output before standard error and put the archive's file name and exit code in front. The password is left out of the helper's own text.

No expectation is loosened: `testsClean` succeeds exactly when the exit code is 0, and `sameBytes` succeeds exactly when the strings are equal. The existing tests keep pinning this down, because they pass through both helpers on their successful path. The new messages appear only when something is already wrong, so I don't think they need test cases of their own.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -193,8 +194,25 @@
     return l.count("") && l.at("").count("Type") ? l.at("").at("Type") : std::string();
 }
 
-bool testsClean(const fs::path& archive, const std::string& password = "none") {
-    return TestSupport::run({"7zz", "t", "-p" + password, archive.string()}).exitCode == 0;
+// For EXPECT_TRUE: a failure carries the exit code and everything 7zz printed, so the log tells a
+// damaged entry from a wrong password or a 7zz that never ran (exit code -1).
+::testing::AssertionResult testsClean(const fs::path& archive, const std::string& password = "none") {
+    const auto r = TestSupport::run({"7zz", "t", "-p" + password, archive.string()});
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "7zz t on " << archive.filename().string() << " gave exit code "
+                                         << r.exitCode << "\n"
+                                         << r.out << r.err;
+}
+
+// For EXPECT_TRUE on whole files: a failure gives both sizes and the place of the first
+// difference, never the bytes themselves. When one file is the beginning of the other, that place
+// is the end of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at offset " << at;
 }
 
 // An index belongs to the archive as it is now, so it is looked up right before the write that
@@ -555,8 +573,8 @@
     write(dir / "a.zip", dir / "hard.zip", {ArchiveUpdateItem::addData("c.txt", {'c'})}, options(Format::sevenZ));
     EXPECT_EQ(paths(listing(dir / "hard.zip")), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(typeOf(dir / "hard.zip"), "zip");
-    // Compared inside EXPECT_TRUE so that a failure doesn't print two binary files.
-    EXPECT_TRUE(TestSupport::readFile(dir / "a.zip") == before) << "the source changed";
+    // Compared with sameBytes so that a failure doesn't print two binary files.
+    EXPECT_TRUE(sameBytes(TestSupport::readFile(dir / "a.zip"), before)) << "the source changed";
     EXPECT_EQ(paths(listing(dir / "a.zip")), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -734,7 +752,13 @@
             // and the save can't end quickly by copying the packed data.
             write(archive, archive, {ArchiveUpdateItem::addData("new.txt", {'n'})}, options(Format::sevenZ, 1), {},
                   true, {}, scratch.path());
+        } catch (const std::exception& e) {
+            // The parent only learns that the child ended, so the reason is printed here. stderr
+            // is unbuffered, and _exit therefore can't lose the line.
+            std::fprintf(stderr, "the save in the child failed: %s\n", e.what());
+            ::_exit(2);
         } catch (...) {
+            std::fprintf(stderr, "the save in the child failed with an unknown exception\n");
             ::_exit(2);
         }
         ::_exit(0);
@@ -744,8 +768,8 @@
         << "the save ended before it could be killed, or never got under way";
 
     // The signal arrives before the new archive has taken the original's place, so the old file
-    // must still be there byte for byte. EXPECT_TRUE keeps 256 MiB out of a failure message.
-    EXPECT_TRUE(TestSupport::readFile(archive) == original) << "the original changed";
+    // must still be there byte for byte. sameBytes keeps 256 MiB out of a failure message.
+    EXPECT_TRUE(sameBytes(TestSupport::readFile(archive), original)) << "the original changed";
     // Just big.bin: new.txt belonged to the save that was killed.
     EXPECT_EQ(SevenZipArchive(archive).entries().size(), 1u);
     EXPECT_TRUE(testsClean(archive));
